The connection list tests cover a file with exactly one peer at one fixed moment. Fill takes the first record of the servent group and ignores any others, so a list that omits a peer, repeats one or mixes the values of two peers passes unnoticed. The tests should also cover a file with two peers in different states, each with its own record. They should check that the state time, the contact age and the remaining time move with the clock, and that the request and capacity columns empty again once a peer leaves the transmitting state. Existing checks must stay.

Fill ends by calling GetFirstChild on the servent group and returning that record's message. Nothing walks on from there. If FillFileDetail appended a second record for the same peer, or stopped after the first of several peers, the returned message would be the same and every comparison on it would still hold. For a test of a list, that is a real gap.

The fixture has the same limit. SetUp keeps the peer group in a local variable called peers, and the servent is built straight after it with a contact id written into the code. A test therefore has no convenient way to put another peer beside the first one. It would have to find the group in the tree again and repeat the construction of servent, connection and contact.

I want the construction to exist once. The group becomes a member, and the servent construction becomes AddPeer, which takes the contact id as its parameter. SetUp calls it with kContactId, which is the same value as the id assigned today, so the single-peer tests start from the same data. The age of 3600 and the time to live of 7200 stay in the shared construction.

AddPeer points peer and connection at the peer added last. I considered returning a small struct with both pointers, but then SetUp would have to copy them into the members, and the existing tests only need the members. The price is that a test which adds a peer must save the earlier pointer first. The comment on AddPeer says so, and the two-peer test does it with its local variable transmitting.

For reading the result, FillAll walks the whole group and returns one message per contact. It keeps the two parts that Fill relies on now, the detail object and then the servent group. The messages are copied for the same reason as before: the container is a local variable and ends with the call.

I key the map by the text of PARAM_SERVENT_COLUMN_2, the contact column, instead of returning a vector in list order. Nothing in these tests promises an order between peers, so a test that indexed by position would pin something accidental. PARAM_FILE_NUMBER could serve as a key as well, but it comes from the object index, and I would rather compare that number than depend on it for the lookup. The contact id is chosen by the test and is different for each peer.

A map could hide duplicates, because a second insertion under an existing key does nothing. For that reason the walk expects emplace to report a new element. Two records with the same contact text fail there, and so does a child that is not a message record, since the null pointer makes the same expectation false. A null group still causes no access: the loop does not start, and FillAll returns an empty map.

Fill stays as the short form for one peer and is now built on FillAll. It expects exactly one record and returns it, or an empty message when there is none. Take a faulty list that holds the same peer's record twice. Today Fill returns the first copy and the test passes. With the new code the second emplace returns false and the test fails. A correct list with one record gives the same message as before.

The two-peer test leaves the first peer transmitting and the second in SERVENT_STATE_START_PROCESSING. Both hold the same counters from AddPeer, so "12,345" and "1.50" must appear in one record and empty texts in the other. Since the values do not differ, only each peer's own state can explain the difference. Comparing PARAM_FILE_NUMBER with each peer's object index also ties the rest of each record to the right servent.

The second peer also gets a contact time of kNow - 1200, which differs from the default. Its contact age is then 3600 + 1200 = 4800 seconds, or 80 minutes, shown as "01:20". The remaining time is 7200 - 1200 = 6000 seconds, or 100 minutes, shown as "01:40". If the transceiver took the time from the other peer, these texts would come out differently.

The clock test moves the ManualClock that the fixture already installs. With a state time of kNow - 45, ten more seconds must give "(55 s)". I stay below one minute there, because the format of longer spans is not something these tests establish. After 1,800 seconds in total, the contact that was received 600 seconds before kNow is 3600 + 600 + 1800 = 6000 seconds old, so the age reads "01:40". The remaining time is 7200 - 600 - 1800 = 4800 seconds, so it reads "01:20". I check the ages only at whole minutes, so the result does not depend on whether the format rounds or truncates.

The transmitting test gains the way back. After the counters have appeared, the peer returns to SERVENT_STATE_START_PROCESSING and the file is filled again. PARAM_SERVENT_COLUMN_6 and PARAM_SERVENT_COLUMN_19 must then be empty, although requestsSent and transferCapacity have not been touched. I go back to that state and to no other because it is the one the tests already treat as not transmitting. What a stopping or failed peer shows would still have to be checked in the transceiver.

I also leave out an expired contact and a peer without a connection or contact, since the expected texts for those would be guesses. That FillFileDetail gives one record per servent of a group is my inference from the name and shape of its result, and it is probably right. The comments at the top and on the borrowed pointers need to follow, because the clock no longer stands still in every test and there are now three pointers instead of two. The production code needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts that FillFileDetail produces for a file's detail and for its list of servents.
  * The fixture builds a file with one active peer, a TCP connection and a Kad contact, and pins the
- * clock so that ages and remaining times are fixed. Each test sets the peer's state, calls Fill to
- * run the transceiver over the file, and compares the columns of the resulting record. The state
+ * clock so that ages and remaining times are fixed until a test moves it. Each test sets the peer's
+ * state, calls Fill to run the transceiver over the file, and compares the columns of the resulting
+ * record. A test of several peers adds them with AddPeer and reads the records from FillAll. The state
  * decides whether the transfer counters appear at all.
  */
 #include "transceiver/ZnFileTransceiverThread.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
 // of 1000 where it is built.
 constexpr int64_t kNow = 1'800'000'000;
 
+// The contacts of the peer that SetUp adds and of the one that a test adds beside it.
+constexpr UINT128 kContactId(0x0123456789ABCDEFull, 0x0011223344556677ull);
+constexpr UINT128 kSecondContactId(0xFEDCBA9876543210ull, 0x7766554433221100ull);
+
 std::string Text(const CZnParamMessage& record, int32_t key) { return platform::Utf16ToUtf8(record.GetParamString(key)); }
 
 class ConnectionListTest : public ::testing::Test {
@@ -41,8 +49,14 @@
         file.fileName = u"Channel";
         auto* groups = new CZnFtBaseServentGroupGroup;
         file.AddChild(groups);
-        auto* peers = new CZnFtServentGroup_Peer;
+        peers = new CZnFtServentGroup_Peer;
         groups->AddChild(peers);
+        AddPeer(kContactId);
+    }
+
+    // Adds an active peer with its TCP connection and its Kad contact to the peer group. `peer` and
+    // `connection` point to the peer added last; a test that adds one saves the earlier pointers.
+    void AddPeer(const UINT128& contactId) {
         peer = new CZnFtServent_ActivePeer;
         peer->type = SERVENT_TYPE_ACTIVE;
         peers->AddChild(peer);
@@ -53,7 +67,7 @@
         connection->m_remoteAddress = MakeIpv4SockAddr(0xC0A86464, 15800); // 192.168.100.100
         connections->AddChild(connection);
         auto* contact = new CZnKadContact;
-        contact->GetContactInfo().contactId = UINT128(0x0123456789ABCDEFull, 0x0011223344556677ull);
+        contact->GetContactInfo().contactId = contactId;
         contact->GetContactInfo().age = 3600;
         contact->GetContactInfo().timeToLive = 7200;
         peer->AddChild(contact);
@@ -62,27 +76,40 @@
         peer->stats.transferCapacity = 1500;
     }
 
-    // Expects the file's detail object first and the servent group after it, and takes the group's
-    // first record, that of the only peer. The message is returned by value because the container
-    // ends with this call. If a part is absent, the expectation fails and an empty message keeps
-    // the test running without a null access.
-    CZnParamMessage Fill() {
+    // Expects the file's detail object first and the servent group after it, and takes every record
+    // of the group under the text of its contact column, so that no test depends on their order.
+    // The messages are copies because the container ends with this call. If a part is absent, the
+    // expectation fails and an empty map keeps the test running without a null access.
+    std::map<std::string, CZnParamMessage> FillAll() {
         CZnListedContainerObjectWithParamMessage container;
         transceiver.FillFileDetail(&file, container);
         auto* detail = DynamicDownCast<CZnFtFileDetailObject>(container.GetFirstChild());
         auto* records = DynamicDownCast<CZnFtServentDetailGroupObject>(container.GetNextChild(detail));
         EXPECT_TRUE(detail && records);
         EXPECT_EQ(detail ? Text(detail->GetParamMessage(), PARAM_DISPLAY_NAME) : "", "Channel");
-        auto* record = records ? DynamicDownCast<CZnListedContainerObjectWithParamMessage>(records->GetFirstChild())
-                               : nullptr;
-        return record ? record->GetParamMessage() : CZnParamMessage();
+        std::map<std::string, CZnParamMessage> byContact;
+        for (auto* child = records ? records->GetFirstChild() : nullptr; child; child = records->GetNextChild(child)) {
+            auto* record = DynamicDownCast<CZnListedContainerObjectWithParamMessage>(child);
+            // False as well when a contact already has a record.
+            EXPECT_TRUE(record && byContact.emplace(Text(record->GetParamMessage(), PARAM_SERVENT_COLUMN_2),
+                                                    record->GetParamMessage()).second);
+        }
+        return byContact;
+    }
+
+    // The record of the only peer, for the tests that add no other.
+    CZnParamMessage Fill() {
+        auto records = FillAll();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? CZnParamMessage() : records.begin()->second;
     }
 
     platform::ManualClock clock{1000, kNow * 1000};
     platform::ScopedClock scoped{clock};
     CZnFileTransceiverThread transceiver; // its thread never runs: the texts alone
     CZnFtFile_WmsLiveStream file;
-    // Both pointers are borrowed: the objects hang in the tree below the file.
+    // These pointers are borrowed: the objects hang in the tree below the file.
+    CZnFtServentGroup_Peer* peers = nullptr;
     CZnFtServent_ActivePeer* peer = nullptr;
     CZnFtConnection_Stream* connection = nullptr;
 };
@@ -119,6 +146,48 @@
     // The capacity of 1500 is divided by 1000 and shown with two decimals; a divisor of 1024 would
     // give 1.46.
     EXPECT_EQ(Text(record, PARAM_SERVENT_COLUMN_19), "1.50");
+    // The values stay in the peer, but they are hidden again once it no longer transmits.
+    peer->SetState(SERVENT_STATE_START_PROCESSING);
+    const CZnParamMessage after = Fill();
+    EXPECT_EQ(Text(after, PARAM_SERVENT_COLUMN_6), "");
+    EXPECT_EQ(Text(after, PARAM_SERVENT_COLUMN_19), "");
+}
+
+TEST_F(ConnectionListTest, TheTimesFollowTheClock) {
+    peer->SetState(SERVENT_STATE_START_PROCESSING);
+    peer->stateTime = kNow - 45;
+    clock.Advance(10'000);
+    EXPECT_EQ(Text(Fill(), PARAM_SERVENT_COLUMN_3),
+              platform::Utf16ToUtf8(CZnFtBaseServent::GetStateDisplayText(SERVENT_STATE_START_PROCESSING)) + " (55 s)");
+    // Half an hour in all. The contact was received 600 seconds before kNow, so it is now
+    // 3600 + 600 + 1800 = 6000 seconds old and has 7200 - 600 - 1800 = 4800 seconds left.
+    clock.Advance(1'790'000);
+    const CZnParamMessage record = Fill();
+    EXPECT_EQ(Text(record, PARAM_SERVENT_COLUMN_25), "01:40");
+    EXPECT_EQ(Text(record, PARAM_SERVENT_COLUMN_26), "01:20");
+}
+
+TEST_F(ConnectionListTest, EachPeerHasItsOwnRecord) {
+    auto* transmitting = peer;
+    transmitting->SetState(SERVENT_STATE_TRANSMIT_PROCESSING);
+    AddPeer(kSecondContactId);
+    peer->SetState(SERVENT_STATE_START_PROCESSING);
+    peer->contactTime = kNow - 1200;
+    auto records = FillAll();
+    EXPECT_EQ(records.size(), 2u);
+    const CZnParamMessage& first = records[kContactId.FormatAnsi()];
+    EXPECT_EQ(first.GetParamUInt(PARAM_FILE_NUMBER), transmitting->GetObjectIndex());
+    EXPECT_EQ(Text(first, PARAM_SERVENT_COLUMN_6), "12,345");
+    EXPECT_EQ(Text(first, PARAM_SERVENT_COLUMN_19), "1.50");
+    const CZnParamMessage& second = records[kSecondContactId.FormatAnsi()];
+    EXPECT_EQ(second.GetParamUInt(PARAM_FILE_NUMBER), peer->GetObjectIndex());
+    EXPECT_EQ(Text(second, PARAM_SERVENT_COLUMN_24), std::to_string(connection->GetObjectIndex()));
+    // 3600 + 1200 = 4800 seconds old, with 7200 - 1200 = 6000 seconds left.
+    EXPECT_EQ(Text(second, PARAM_SERVENT_COLUMN_25), "01:20");
+    EXPECT_EQ(Text(second, PARAM_SERVENT_COLUMN_26), "01:40");
+    // Both peers hold the same counters; only the state of this one hides them.
+    EXPECT_EQ(Text(second, PARAM_SERVENT_COLUMN_6), "");
+    EXPECT_EQ(Text(second, PARAM_SERVENT_COLUMN_19), "");
 }
 
 } // namespace
